THeightColours::AtEach only works through heights in batches when the palette is sequential. With a diverging palette, or a range without width, it falls back to calling At for every single height, so a surface coloured by a diverging palette misses the fast path entirely. I want diverging palettes to go through the same batched computation, and ranges where every height takes the middle colour to be handled without per-height work. Numeric heights must keep exactly the colours At gives them. A NaN height should take the low end's colour with a diverging palette too, as it already does with a sequential one.

AtEach exists so that many heights can be coloured in a loop without branches, yet its first statement sends every diverging palette to a plain loop over At. The comment there gives the reason: the batch loop divides by span_ and knows only sequential palettes. A range without width takes the same detour, although its heights usually all share one colour. The grid rows are coloured through AtEach, so the choice of palette decides whether a whole surface gets the batched form.

The two kinds of palette differ less than the guard suggests. A sequential place is (scale_ * h - scale_ * Lo) / span_, held to 0 and 1 at the ends of the range. A diverging place, as Place computes it, is 0.5 + 0.5 * (h / reach_), with ends at -reach_ and reach_. Both fit the form Start + Share * ((Scale * h - Base) / Span) between a low and a high height. I put those seven numbers in a small struct, TPlaceRule, have AtEach fill it once per call, and let one helper, StepsOf, turn a batch of heights into steps.

The obvious shortcut for the diverging case would be to treat it as a sequential palette over -reach_ to reach_, with a span of 2 * reach_. I reject that because (h + reach_) / (2 * reach_) rounds differently from 0.5 + 0.5 * (h / reach_), so a height near the boundary between two steps could land one step away from what At returns. The doubled span could also overflow. Keeping the quotient h / reach_ and applying the two halves afterwards follows the same operations as Place.

The general form must not disturb sequential results either. There Start is 0 and Share is 1, and adding zero to a quotient multiplied by one changes no step. For a diverging palette Scale is 1 and Base is 0, so the numerator is exactly h. A second loop for diverging palettes would save these few operations, but it would duplicate the comparisons that have to agree with Place, and I prefer to have them in one place.

Take a diverging palette over -1 .. 4, which gives reach_ 4, and a height of -1. At present At computes 0.5 + 0.5 * (-1 / 4) = 0.375, and 0.375 * 1023 + 0.5 = 384.125 becomes step 384. The rule holds Low -4, High 4, Base 0, Span 4, Start 0.5 and Share 0.5, so it reaches 0.375 and step 384 as well. For a sequential palette over -2 .. 2, height 1 gives 3 / 4 = 0.75 and step 767 both before and after.

The condition for a single colour has to depend on the kind of palette. A sequential palette has no width when Lo is not below Hi, while a diverging one only when reach_ is not above 0, that is when both ends are 0. In those cases Place returns 0.5 for any height, which is step 512, so AtEach can fill the output with that entry. A diverging palette over 3 .. 3 is not such a case: its reach_ is 3, height 3 takes step 1023 and height 1 takes step 682. Using the sequential test for both kinds would wrongly paint it in the middle colour.

At the ends, the selection gives 0 at or below Low and 1 at or above High. For a diverging palette this matches the clamped formula, which yields 0 at -reach_ and 1 at reach_. The quotient is also computed for heights far outside the range and may overflow there, but the comparisons discard it before the conversion to int. The quotient of a height strictly inside -reach_ .. reach_ is below 1 in size, so this side never needs scale_, and I note that beside reach_ in the constructor.

A NaN height fails the first comparison and therefore takes place 0, which is now true for both kinds of palette in AtEach. Place gives no usable answer for NaN with a diverging palette, because std::clamp passes it through. This is the one input where comparing against At is not a meaningful check, and the low end's colour should be expected directly.

A test should compare AtEach with At for a diverging palette over a lopsided range, with heights below, at and above both ends, at zero, and close to step boundaries. It should use more than 64 heights so that a second, partial batch runs. Ranges 0 .. 0 and 3 .. 3 belong there for both kinds of palette, as does a sequential range wide enough to set scale_ to 0.5. I expect the single loop to vectorise as the present one probably does, but that still has to be measured.

@@ -1,13 +1,42 @@
 /*
  * Reads colours from palette stops and lays a palette over a height range as a table of front and
  * back colours. The constructor fixes the scaling and fills the table; AtEach then turns heights
- * into steps of it and copies the colours found there.
+ * into steps of it, by one rule for sequential and diverging palettes, and copies the colours
+ * found there.
  */
 #include "plot/palette.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// How a height becomes a place in the palette, one form for both kinds of palette:
+// Start + Share * ((Scale * height - Base) / Span) strictly between Low and High, 0 from Low
+// down and 1 from High up.
+struct TPlaceRule {
+    double Low, High;
+    double Scale, Base, Span;
+    double Start, Share;
+};
+
+// The steps of count heights, without branches: the quotient of every height, then the ends
+// where the height lies at or beyond them.
+void StepsOf(const TPlaceRule& rule, const double* heights, size_t count, int* steps)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const double h = heights[i];
+        const double inside = rule.Start + rule.Share * ((rule.Scale * h - rule.Base) / rule.Span);
+        // The ends must agree with those in THeightColours::Place, or a cell's colour would depend
+        // on which method was used; a NaN height takes place 0 here. In a range -2 .. 2, height 1
+        // has place 0.75 and step 767 with either kind of palette.
+        const double place = h > rule.Low ? (h < rule.High ? inside : 1.0) : 0.0;
+        steps[i] = THeightColours::Level(place);
+    }
+}
+
+} // namespace
 
 // The match is exact, case included. The pointer leads into the static table, so the caller must
 // not free it.
@@ -48,6 +77,8 @@
         scale_ = 0.5;
         span_ = 0.5 * range.Hi - 0.5 * range.Lo;
     }
+    // A diverging palette divides the height itself by reach_. Inside the range that quotient is
+    // below 1 in size, so it needs no scale_.
     reach_ = std::max(std::fabs(range.Lo), std::fabs(range.Hi));
     for (int level = 0; level < Levels; ++level) {
         const TColor front = PaletteColour(palette, static_cast<double>(level) / (Levels - 1));
@@ -57,27 +88,22 @@
 
 void THeightColours::AtEach(const double* heights, size_t n, TSideColours* sides) const
 {
-    // The loop below divides by span_ and knows only sequential palettes, so diverging ones and
-    // ranges without width go through At.
-    if (palette_->Diverging || !(range_.Lo < range_.Hi)) {
-        for (size_t i = 0; i < n; ++i) sides[i] = At(heights[i]);
+    const bool diverging = palette_->Diverging;
+    // Nothing to divide by: every height has place 0.5. A diverging palette over 3 .. 3 is not
+    // such a case, since it still reaches from -3 to 3.
+    if (diverging ? !(reach_ > 0) : !(range_.Lo < range_.Hi)) {
+        std::fill_n(sides, n, levels_[static_cast<size_t>(Level(0.5))]);
         return;
     }
-    // Place without branches: the quotient of every height, then the ends
-    // where the height lies at or beyond them.
+    // The same operations as in Place, so that the rounding is the same too.
+    const TPlaceRule rule =
+        diverging ? TPlaceRule{-reach_, reach_, 1.0, 0.0, reach_, 0.5, 0.5}
+                  : TPlaceRule{range_.Lo, range_.Hi, scale_, scale_ * range_.Lo, span_, 0.0, 1.0};
     constexpr size_t Batch = 64;
     int level[Batch];
     for (size_t first = 0; first < n; first += Batch) {
         const size_t count = std::min(Batch, n - first);
-        const double* h = heights + first;
-        for (size_t i = 0; i < count; ++i) {
-            const double inside = (scale_ * h[i] - scale_ * range_.Lo) / span_;
-            // The comparisons must agree with those in Place, or a cell's colour would depend on
-            // which method was used; a NaN height takes place 0 in both. In a range -2 .. 2,
-            // height 1 has place 0.75 and step 767.
-            const double place = h[i] > range_.Lo ? (h[i] < range_.Hi ? inside : 1.0) : 0.0;
-            level[i] = static_cast<int>(place * (Levels - 1) + 0.5);
-        }
+        StepsOf(rule, heights + first, count, level);
         for (size_t i = 0; i < count; ++i) sides[first + i] = levels_[static_cast<size_t>(level[i])];
     }
 }
